Candidates of the negative binomial hat that lie outside the table around the mode all go on to the logarithm of f, even when their height is clearly above anything f reaches out there. Reject those early, without changing the numbers drawn, so that fewer logarithms are taken.

compare_near settles an open candidate only if its integer lies within kNear of the mode. For any other candidate, is_far is true, the comparison reads hat.near[most] merely as a harmless place in the table, and its outcome is discarded by `!is_far && rejected`. The candidate is then listed in `open` whatever its height, and its logarithm has to decide. Yet f only falls as one moves away from the mode, so the table's end on the candidate's side is already an upper bound for f there.

I want to use that bound in the same loop. A far candidate looks up hat.near[0] if it is left of the mode and hat.near[most] if it is right of it. It is rejected if its height exceeds that value; otherwise it stays in the list. A separate pass, or a tighter bound extrapolated from the last entries, would need more arithmetic and more care with single precision, whereas this costs one selection and one multiplication and keeps the loop written with selects.

Rounding needs attention. With a wide distribution, f just beyond the table is almost equal to its end, so a bare comparison could contradict the logarithm by a last bit. Far candidates therefore get a slack factor of 1 + 2^-10, which should be well above the rounding error of a float table. Near candidates get a factor of exactly 1, so their comparison stays as it is. If the mode is below kNear, the left end stands for negative integers, but no candidate from 0 up to the mode is far then, so that entry is never used as a bound.

Take a mode of 100 and suppose that hat.near[128] is 0.5. A candidate at 170 has place 134, which is above 128. At height 0.6 it is listed today; with the bound of about 0.5005 it becomes kRejected at once. At height 0.3 it is still listed. A candidate at 20 wraps to a huge place and is measured against hat.near[0]. A test should pin down that a fixed seed gives the same numbers as before, for modes below and well above 64 and for a distribution much wider than the table.

@@ -1,7 +1,8 @@
 // Candidates of the negative binomial distribution's hat, in passes over a round: whatever region a
 // candidate belongs to, every pass computes it with selects in place of branches. Nearly three of
 // four are accepted by straight lines below f; the others are compared with f itself, from the
-// table around the mode or by its logarithm.
+// table around the mode or by its logarithm. Beyond the table its nearer end, which f does not
+// exceed there, rejects the highest before a logarithm is taken.
 #include "rua_kernel/discrete/negbinomial_hat.hpp"
 
 #include "rua_kernel/discrete/candidates.hpp"
@@ -67,20 +68,24 @@
   });
 }
 
-// Compares the open candidates near the mode with f and lists the others in `open`; returns their
-// number.
+// Compares the open candidates near the mode with f, and those far from it with the table's end on
+// their side: f falls away from the mode. Lists the far ones that this does not reject in `open`;
+// returns their number.
 int32_t compare_near(const NegbinomialHat& hat, int32_t count, const float* height, int32_t* y,
                      uint16_t* open) {
   constexpr uint32_t most = 2 * NegbinomialHat::kNear;
+  // Near, far: 1 + 2^-10 leaves to the logarithm what rounding could decide.
+  constexpr float slack[2] = {1.0f, 0x1.004p0f};
   int32_t far = 0;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t i = open[k], yi = y[i];
     const uint32_t place = uint32_t(yi) - uint32_t(hat.mode - NegbinomialHat::kNear);
     const bool is_far = place > most;
-    const bool rejected = height[i] > hat.near[is_far ? most : place];
+    const uint32_t end = yi > hat.mode ? most : 0;
+    const bool rejected = height[i] > hat.near[is_far ? end : place] * slack[is_far];
     open[far] = uint16_t(i);
-    far += is_far;
-    y[i] = !is_far && rejected ? kRejected : yi;
+    far += is_far && !rejected;
+    y[i] = rejected ? kRejected : yi;
   }
   return far;
 }
